The prefilter promises the same entry that a plain walk over the list would give, but the only way to test that promise on a real session is to run it twice, once with QUORLE_NO_PREFILTER set, and compare the screens. Please add an opt-in self-check: with QUORLE_CHECK_PREFILTER set to anything but "" or "0", each prefiltered search is compared with a plain walk, and a disagreement is reported on standard error with both answers. The result and the captures must stay what the prefilter gives, repeated disagreements must not flood the terminal, and nothing should change when the variable is unset.

prefiltered_find marks the entries that may match the line and hands only those to match_expanded_pattern. An entry that is wrongly left unmarked is never tried, and the function then returns a later entry or -1. Nothing in the result tells a caller whether -1 means that no pattern matches or that the filter lost one. The header promises the answer of a walk with match_pattern, but at run time nothing compares the two.

The existing aid is QUORLE_NO_PREFILTER, which prefilter_wanted reads. The client keeps that value so that a run's screen bytes can be compared with and without the prefilter. This needs two runs with the same server text, which a live game does not offer, and a difference on the screen does not say which pattern was lost. A check inside one run answers both points, because both walks see the same line, the same list and the same variables.

The new switch should follow the rule that the old one has: unset, empty and "0" mean no, and anything else means yes. I therefore move that test into a small helper, switch_set, and let prefilter_wanted return its negation. With QUORLE_NO_PREFILTER set to "0", the present expression is true through its last comparison; in the new form switch_set gives false and the negation is again true. With "1" both forms give false, and with the variable unset both give true.

The value of QUORLE_CHECK_PREFILTER belongs in PrefilterCache, next to the clock. The cache is made once per client, at its first prefiltered search, so the environment is read once and not for each line. It also needs no new field in the client record. The consequence is that changing the variable later has no effect on that client, which is normal for an environment switch.

The reference walk should not lean on anything the filter has stored. It would be cheaper to go through the unmarked entries and test them with filter.pattern, but that text comes from the filter itself, so a stale expansion of a $name pattern would look correct to both sides. Instead plain_find takes each entry's left text from the list, expands it with expand_pattern for the session, and tests it there and then. That is what match_pattern is documented to do, so the comparison is against the promise in the header and not against the filter's own copy.

The captures need care. match_expanded_pattern stores them in argument_values, and a second matching walk with the same function could replace what the caller is about to read. pattern_matches is declared as the same match that leaves %0-%9 alone, so plain_find uses that. I also run the plain walk before the marked one. Should a caller ever pass a line that points into the argument texts, the captures of the marked walk could overwrite it, and a comparison made afterwards would be against different text.

When the answers differ, the function could return the plain one. I prefer to return what the prefilter found. A player who turns the check on wants to catch the fault as it happens, and a run that quietly corrects itself no longer behaves like the run that went wrong. It would also mean matching again to obtain the right captures, after a wrong match may already have changed them. So the check only observes, and its visible effects are the message and the extra time.

The message goes through client.platform.write_err, so that a test platform can observe it and it keeps its order with screen output. It names both answers as pattern and zero-based index. It leaves the line itself out, since that is server text and may hold escape sequences that do not belong in a diagnostic. A pattern may carry data marks, so strip_data_marks removes them before the text is shown.

A lost pattern that matches a frequent line would otherwise be reported for each of those lines. A flag on ListFilter, cleared in build, limits this to one message for as long as the built filter stands. After the list changes, the filter is rebuilt and may report again, which is useful when the player is editing patterns to narrow a fault down. The cost is that a second, different disagreement in the same state stays silent until then, and I accept that for a diagnostic.

As an example, take a list with {^You say} at index 0 and {%0 tells you} at index 1, and the line "Bob tells you hi". With start at LIST_HEAD, both the plain walk and the marked walk give 1, nothing is written, and 1 is returned with the captures of the marked walk. If a fault kept entry 1 unmarked, the present function would return -1 without a word. With the check on it still returns -1, but standard error gets "#Prefilter: a plain walk finds {%0 tells you} (entry 1), the prefilter finds nothing." once.

The bounds need little work. plain_find starts at start + 1 just as the marked walk does, and its loop does not run when that is already past the end, so both give -1 there. An empty list behaves the same way. When the check is off, the expected value is never computed and the comparison is skipped, so the cost of an ordinary search is two tests of a boolean. The check has no effect when QUORLE_NO_PREFILTER turns the prefilter off, because searches then do not come through this function at all.

A test should set the variable before the client's first search, run plain, anchored and $name patterns, and expect the usual indexes and captures with nothing on standard error. It should also pin that "" and "0" leave the check off, and that prefilter_wanted keeps its answers for an unset, empty, "0" and "1" value. A genuine disagreement is harder to provoke, since it needs a faulty filter. Changing an entry's text directly, without bumping the list's generation, should produce one, and a second search should then add no further message.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/client.h"
+#include "core/platform.h"
 #include "interp/data_text.h"
 #include "session/session_record.h"
 #include "triggers/actions.h"
@@ -20,9 +21,18 @@
 
 namespace quorle {
 
+namespace {
+
+// True when the environment sets the switch to anything but "" or "0".
+bool switch_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && !std::string_view(value).empty() && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 bool prefilter_wanted() {
-    const char* off = std::getenv("QUORLE_NO_PREFILTER");
-    return off == nullptr || std::string_view(off).empty() || std::string_view(off) == "0";
+    return !switch_set("QUORLE_NO_PREFILTER");
 }
 
 namespace {
@@ -110,8 +120,10 @@
     std::uint64_t generation = 0;
     std::size_t size = 0;
     std::uint64_t last_used = 0;
+    bool reported = false;  // the self-check has told of a disagreement since the last build
 
     void build(const TriggerList& l) {
+        reported = false;
         list = &l;
         generation = l.generation;
         size = l.entries.size();
@@ -330,6 +342,8 @@
     std::vector<std::unique_ptr<ListFilter>> filters;
     std::vector<std::uint64_t> marks;  // candidates of the current walk, one bit per entry
     std::uint64_t clock = 0;
+    // Every search is compared with a plain walk; read once, when the client first searches.
+    const bool check = switch_set("QUORLE_CHECK_PREFILTER");
 
     ListFilter& filter_for(const TriggerList& list) {
         ++clock;
@@ -362,12 +376,46 @@
     }
 };
 
-int prefiltered_find(Client& client, const TriggerList& list, int start, std::string_view line,
-                     Session* session) {
-    if (!client.prefilters) client.prefilters = std::make_shared<PrefilterCache>();
-    PrefilterCache& cache = *client.prefilters;
-    ListFilter& filter = cache.filter_for(list);
-    std::vector<std::uint64_t>& marks = cache.marks;
+namespace {
+
+// The answer of a walk without the prefilter, for the self-check. It uses nothing the filter
+// has stored and leaves %0-%9 alone.
+int plain_find(Client& client, const TriggerList& list, int start, std::string_view line,
+               Session* session) {
+    std::string expanded;
+    for (std::size_t i = static_cast<std::size_t>(start + 1); i < list.entries.size(); ++i) {
+        expand_pattern(client, list.entries[i].left, expanded, session);
+        if (pattern_matches(line, expanded)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What a walk found, as the self-check words it.
+std::string describe_answer(const TriggerList& list, int index) {
+    if (index < 0) return "nothing";
+    std::string text = "{";
+    text += strip_data_marks(list.entries[static_cast<std::size_t>(index)].left);
+    text += "} (entry ";
+    text += std::to_string(index);
+    text += ")";
+    return text;
+}
+
+// Tells of a disagreement on standard error, once for each build of the filter.
+void report_disagreement(Client& client, ListFilter& filter, int expected, int found) {
+    if (filter.reported) return;
+    filter.reported = true;
+    std::string text = "#Prefilter: a plain walk finds ";
+    text += describe_answer(*filter.list, expected);
+    text += ", the prefilter finds ";
+    text += describe_answer(*filter.list, found);
+    text += ".\n";
+    client.platform.write_err(text);
+}
+
+// The walk over the entries that the filter marks for the line.
+int marked_find(Client& client, ListFilter& filter, std::vector<std::uint64_t>& marks, int start,
+                std::string_view line, Session* session) {
     filter.mark(client, session, line, marks);
 
     const std::size_t first = static_cast<std::size_t>(start + 1);
@@ -385,4 +433,18 @@
     }
 }
 
+}  // namespace
+
+int prefiltered_find(Client& client, const TriggerList& list, int start, std::string_view line,
+                     Session* session) {
+    if (!client.prefilters) client.prefilters = std::make_shared<PrefilterCache>();
+    PrefilterCache& cache = *client.prefilters;
+    ListFilter& filter = cache.filter_for(list);
+    // The plain walk goes first: the captures of the other may overwrite text `line` points into.
+    const int expected = cache.check ? plain_find(client, list, start, line, session) : -1;
+    const int found = marked_find(client, filter, cache.marks, start, line, session);
+    if (cache.check && found != expected) report_disagreement(client, filter, expected, found);
+    return found;
+}
+
 }  // namespace quorle
